The case table in the StoredValuesAreReadByTheLoadRules test gives its expected gold, score, kills and cars as bare positional values. Most of them are 0 or an empty list, and it is hard to see which number belongs to which field. Make each case name the values it expects and state only those that differ from 0 or an empty list. The inputs and expectations must stay as they are.

Each row of the cases table fills Case by position: what, data, then gold, score, kills and cars. The three numbers are all int64_t and stand next to each other, so a reader has to count commas to learn that the 8 in the null row is the score. The compiler cannot help either, because swapping two of those numbers still compiles. Five of the ten rows end in the same 0, 0, 0, {}, and the row for negative values spreads over six lines, with two zeros standing alone on lines of their own. The one value that matters in that row, kills of -3, is easy to miss.

The cause is that Case states no default for what a row expects, so every row spells out all four results, though C++ would let it leave off trailing ones that are 0 or empty. Yet 0 and an empty list are the natural baseline here: the comment above the table says that a refused file resets the whole record, and most other rows also leave some fields at 0. I therefore give gold, score, kills and cars default member initializers and write the rows with designated initializers. A row then names what it feeds in and whatever it expects beyond the baseline. A short comment in the struct says what an omitted field means, because an omission is still an expectation and not a skipped check.

I considered a small function that builds a Case from what, data and a few optional arguments. It would keep the positional problem, since a row that expects only kills would still have to pass gold and score first. Splitting the expected values into a second struct would shorten the rows slightly, but the code that reads the members would have to change as well. Designated initializers leave the member names and types alone, so the loop probably needs no change. They are a C++20 feature, and the program already uses concepts in its conversion header, so the language version is no obstacle. C++ does not allow positional and designated initializers to be mixed in one list, which is why what and data are named too, and the designators have to follow the declaration order.

The null row shows the effect. Its data is {"gold":null,"score":"8"}, and today 0, 8, 0, {} produces gold 0, score 8, kills 0 and no cars. With .score = 8 alone, the other three members take their defaults, so the Case object holds the same values. The row for text that is not JSON is the one to watch, because its gold is 77 and not the baseline. It keeps .gold = 77, and dropping that would turn the expectation into 0.

The test needs no new case, because the table is itself the check and its coverage should not move. What has to hold is that all ten rows keep their description, their data and the same four expected values. The two rows whose cars or kills are unusual deserve a second look: the missing-entries row still expects {2, 0, 0}, and the negative row still expects kills of -3 with gold and score at 0.

@@ -146,31 +146,33 @@
     struct Case {
         const char* what;
         std::string data;
-        int64_t gold;
-        int64_t score;
-        int64_t kills;
-        std::vector<int32_t> cars;
+        // What the load must give. A case names just the fields that differ from these; the ones
+        // it leaves out are still checked, against 0 or an empty list.
+        int64_t gold = 0;
+        int64_t score = 0;
+        int64_t kills = 0;
+        std::vector<int32_t> cars = {};
     };
     // A refused file resets the whole record: in the first case score "5" is lost along with the
     // bad gold. A bad value that is still a text costs just its own field, so "abc" gives gold 0
     // while score stays 5. A count of 3 with c_0 alone fills the gaps with 0. Text that is not
     // JSON leaves the stale 77 in place.
     const Case cases[] = {
-        {"gold as a JSON number refuses the file", R"({"gold":100,"score":"5"})", 0, 0, 0, {}},
-        {"gold that is no number reads 0", R"({"gold":"abc","score":"5","kill_monster":"3"})", 0, 5, 3, {}},
-        {"missing entries read 0", R"({"c_c":"3","c_0":"2"})", 0, 0, 0, {2, 0, 0}},
-        {"negative wallet and score read 0, counters as stored",
-         R"({"gold":"-5","score":"-1","kill_monster":"-3"})",
-         0,
-         0,
-         -3,
-         {}},
-        {"null reads as missing", R"({"gold":null,"score":"8"})", 0, 8, 0, {}},
-        {"a count of 0 or less reads no list", R"({"c_c":"-2","c_0":"4"})", 0, 0, 0, {}},
-        {"a nested map refuses the file", R"({"score":"5","c_c":"1","c_0":{}})", 0, 0, 0, {}},
-        {"a list is not a record", R"([1,2])", 0, 0, 0, {}},
-        {"text that is not JSON changes nothing", "gold=5", 77, 0, 0, {}},
-        {"a count no file could back refuses it", R"({"score":"5","c_c":"2000000000"})", 0, 0, 0, {}},
+        {.what = "gold as a JSON number refuses the file", .data = R"({"gold":100,"score":"5"})"},
+        {.what = "gold that is no number reads 0",
+         .data = R"({"gold":"abc","score":"5","kill_monster":"3"})",
+         .score = 5,
+         .kills = 3},
+        {.what = "missing entries read 0", .data = R"({"c_c":"3","c_0":"2"})", .cars = {2, 0, 0}},
+        {.what = "negative wallet and score read 0, counters as stored",
+         .data = R"({"gold":"-5","score":"-1","kill_monster":"-3"})",
+         .kills = -3},
+        {.what = "null reads as missing", .data = R"({"gold":null,"score":"8"})", .score = 8},
+        {.what = "a count of 0 or less reads no list", .data = R"({"c_c":"-2","c_0":"4"})"},
+        {.what = "a nested map refuses the file", .data = R"({"score":"5","c_c":"1","c_0":{}})"},
+        {.what = "a list is not a record", .data = R"([1,2])"},
+        {.what = "text that is not JSON changes nothing", .data = "gold=5", .gold = 77},
+        {.what = "a count no file could back refuses it", .data = R"({"score":"5","c_c":"2000000000"})"},
     };
     for (const Case& c : cases) {
         writeRecordText(c.data);
